PeerLink can give up a connection while data that has already arrived is still unread. A disconnect or socket error drops unread bytes, so a final refusal or goodbye can turn into a bare loss. If the program stalls past the silence limit, a peer that kept talking can be declared silent. A link built on a socket that is already disconnected learns of it only through silence.

Received frames should reach onFrame before onLost, and a stall on our side should not count as the peer's silence. A loss noticed during Send should be reported from the event loop, after Send returns.

PeerLink ends a connection in several ways, and two of them decide too early. The handlers for disconnected and errorOccurred call Lose directly, and the silence timer does the same after kSilenceLimitMs. None of them asks whether bytes are still waiting to be read. The link can therefore report a loss while the frame that explains the loss is already on this machine.

The constructor shows one way this happens. If bytes came with the connection, it schedules ReadAvailable with a zero timer, because onFrame is not set yet. If disconnected is delivered before that timer runs, Lose closes the link, and ReadAvailable then finds closed_ set and reads nothing. A host that turns a joiner away sends a refusal and then closes, so the joiner could see a bare loss instead of the reason.

Take a goodbye frame as an example. It is a two-byte length and one type byte, so three bytes in total. Suppose those three bytes are unread when disconnected fires. Under the present lines onLost is called and onFrame is never called for them. Under the new lines the three bytes go into reader_ at the signal, ReadAvailable hands the goodbye to onFrame from the event loop, and Lose follows, doing nothing if the handler has closed the link itself.

The simplest repair would be to call ReadAvailable from the signal handlers just before Lose. I reject that because errorOccurred can be raised inside Send, when a write fails, and Send can itself be called from an onFrame handler. The handler would then be entered a second time while its first call is still running, and onLost would arrive in the middle of the caller's Send. Deferring the delivery with a zero timer avoids both.

Deferring everything is not enough either. After a failed write QTcpSocket aborts, and that clears its read buffer, so the bytes would be gone by the time the timer runs. I therefore split the work. The signal handler moves the unread bytes into reader_ at once, which calls no handler of ours, and the zero timer later delivers the frames and calls Lose. The socket's read buffer is limited to 4096 bytes, so the reader holds little more than it does in normal reading.

This split changes what ReadAvailable has to do. Today it asks the reader for frames only after a successful socket read, so frames already in reader_ would stay there once the socket is empty. The new loop asks reader_ first and takes another piece from the socket only on NeedMore. Frames keep their stream order, one piece may still hold several frames, and a Broken stream still ends in Lose straight away.

One failure can raise both errorOccurred and disconnected, so two zero timers may be pending. The first one reads and calls Lose, and the second finds closed_ set and does nothing. The last onFrame call may also delete the link, so the deferred code holds a QPointer and calls Lose only if the link is still alive. The timer uses the link as its context object, so a link deleted earlier makes no late report.

Callers will notice a small shift in timing. After a disconnect or an error, onLost comes on a later turn of the event loop, and Closed stays false until then. In that interval Send does nothing if the socket is no longer connected. This also helps a Close that says goodbye: if writing the goodbye fails, the deferred report finds the link already closed, so onLost is not called from inside Close. I stop silence_ when the end is noticed, so that a timeout in that interval does not put WentSilent on a plain disconnect.

The silence check has a different cause. silence_ measures time, but bytes are noticed only while the event loop runs. Suppose the program blocks for 6000 ms while the peer sends a keep-alive every 1000 ms. When the loop resumes, the timer is overdue and the socket has data, and nothing here settles which is handled first. If the timer comes first, the present lines set wentSilent_ and lose a healthy peer.

I divide the limit into 4750 ms and a further 250 ms. When the first part runs out, silence_ is started again with the shorter interval, and the loop has that time to read whatever has been waiting. In the 6000 ms example the keep-alives are read during the 250 ms, and ReadAvailable puts the timer back to 4750 ms. For a machine that has really vanished the two parts add up to kSilenceLimitMs, so the loss still comes after 5000 ms. Polling with waitForReadyRead(0) would be shorter, but on a timeout it raises errorOccurred itself, which would start the loss handling. The interval of silence_ already tells the two parts apart, so no further state is needed.

The last case is a socket that is already unconnected when the link takes it over. It will not signal disconnected again, so today the loss is found only when the silence limit runs out, with WentSilent as the wrong reason. The constructor can send this case through the same ending path. Because the report is deferred, the caller has time to set onFrame and onLost first, and bytes left in such a socket are delivered too.

Tests should pin down the order of calls. A peer that writes a frame and closes at once should produce onFrame and then onLost, including when the link is built after the close. A handler that closes or deletes the link on that last frame should get no onLost. Blocking the thread for longer than kSilenceLimitMs while the peer keeps writing should leave the link open, and a peer that sends nothing should still be lost with WentSilent true.

@@ -2,8 +2,10 @@
  * Carries frames over one TCP socket and decides when the connection is over. Bytes read go into
  * the frame reader, and each whole frame it yields goes to onFrame. A disconnect, a socket error,
  * an unreadable stream and a long silence all end in Lose, which closes the link and then calls
- * onLost. The closed_ flag guards both Close and Lose, so whichever end comes first is the one
- * that counts.
+ * onLost. What arrived before the end counts: after a disconnect or an error the frames already
+ * received are handed out first, and silence is believed only after the event loop has had time to
+ * read what was waiting. The closed_ flag guards both Close and Lose, so whichever end comes first
+ * is the one that counts.
  */
 #include "net/peer_link.h"
 
@@ -20,6 +22,22 @@
 constexpr qint64 kReadBufferBytes = 4096;
 // A closed link waits this long for its goodbye to leave.
 constexpr int kClosingMs = 1000;
+// The last part of the silence limit. When the program itself stood still, the silence timer is
+// overdue although bytes are waiting; in this time the event loop reads them.
+constexpr int kSecondLookMs = 250;
+constexpr int kFirstSilenceMs = kSilenceLimitMs - kSecondLookMs;
+static_assert(kFirstSilenceMs > kSecondLookMs);
+
+// Moves the next unread bytes of the socket into the reader; false when there are none. It calls
+// no handler of the link, so any signal of the socket may use it.
+bool TakePiece(QTcpSocket& socket, wire::FrameReader& reader) {
+  if (socket.bytesAvailable() <= 0) return false;
+  std::array<char, kReadBufferBytes> piece{};
+  const qint64 read = socket.read(piece.data(), static_cast<qint64>(piece.size()));
+  if (read <= 0) return false;
+  reader.Append(wire::ByteView(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(read)));
+  return true;
+}
 
 }  // namespace
 
@@ -28,24 +46,49 @@
   socket_->setReadBufferSize(kReadBufferBytes);
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // a move is one small frame: no waiting
   connect(socket_, &QTcpSocket::readyRead, this, [this] { ReadAvailable(); });
-  connect(socket_, &QTcpSocket::disconnected, this, [this] { Lose(); });
-  // One failure can raise both this signal and disconnected; the second finds closed_ set and does
-  // nothing.
-  connect(socket_, &QTcpSocket::errorOccurred, this, [this] { Lose(); });
+  // The unread bytes are taken at once, since a socket that fails in a write drops them right after
+  // the signal. The rest waits for the event loop, so that neither onFrame nor onLost is called
+  // from inside a Send that failed.
+  const auto ended = [this] {
+    if (closed_) return;
+    // The connection is known to be over: silence must not be given as the reason any more.
+    silence_.stop();
+    while (TakePiece(*socket_, reader_)) {
+    }
+    QTimer::singleShot(0, this, [this] {
+      // onFrame may delete the link while the last frames are handed out.
+      const QPointer<PeerLink> alive(this);
+      ReadAvailable();
+      if (alive) Lose();
+    });
+  };
+  connect(socket_, &QTcpSocket::disconnected, this, ended);
+  // One failure can raise both this signal and disconnected; the second Lose finds closed_ set and
+  // does nothing.
+  connect(socket_, &QTcpSocket::errorOccurred, this, ended);
 
   keepAlive_.setInterval(kKeepAliveIntervalMs);
   connect(&keepAlive_, &QTimer::timeout, this, [this] { Send(wire::SimpleFrame(wire::FrameType::KeepAlive)); });
   keepAlive_.start();
   silence_.setSingleShot(true);
-  silence_.setInterval(kSilenceLimitMs);
   connect(&silence_, &QTimer::timeout, this, [this] {
+    // The interval tells which part of the limit has run out.
+    if (silence_.interval() != kSecondLookMs) {
+      silence_.start(kSecondLookMs);
+      return;
+    }
     // Set before Lose, so that the onLost handler can already ask WentSilent for the reason.
     wentSilent_ = true;
     Lose();
   });
-  silence_.start();
-  // Bytes that came with the connection, before these connections were made.
-  if (socket_->bytesAvailable() > 0) QTimer::singleShot(0, this, [this] { ReadAvailable(); });
+  silence_.start(kFirstSilenceMs);
+  if (socket_->state() == QAbstractSocket::UnconnectedState) {
+    // The peer left before the link was made, and disconnected will not be signalled again.
+    ended();
+  } else if (socket_->bytesAvailable() > 0) {
+    // Bytes that came with the connection, before these connections were made.
+    QTimer::singleShot(0, this, [this] { ReadAvailable(); });
+  }
 }
 
 PeerLink::~PeerLink() {
@@ -85,26 +128,23 @@
   // onFrame may close the link or delete it. The guarded pointer is tested before closed_, since
   // closed_ is itself a member of the link.
   QPointer<PeerLink> alive(this);
-  std::array<char, kReadBufferBytes> piece{};
-  while (alive && !closed_ && socket_->bytesAvailable() > 0) {
-    const qint64 read = socket_->read(piece.data(), static_cast<qint64>(piece.size()));
-    if (read <= 0) break;
-    // Any bytes at all restart the silence timer, even a part of a frame.
-    silence_.start();
-    reader_.Append(wire::ByteView(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(read)));
-    wire::Frame frame;
+  wire::Frame frame;
+  while (alive && !closed_) {
     // One piece may hold several frames, or the end of one and the start of the next, so the
-    // reader is emptied before more is read.
-    for (;;) {
-      const wire::FrameReader::Status status = reader_.Next(frame);
-      if (status == wire::FrameReader::Status::NeedMore) break;
-      if (status == wire::FrameReader::Status::Broken) {
-        Lose();
-        return;
-      }
-      if (onFrame) onFrame(frame);
-      if (!alive || closed_) return;
+    // reader is emptied before more is read. It may hold frames from the start, when the
+    // connection ended and the last bytes were taken in without being handed out.
+    const wire::FrameReader::Status status = reader_.Next(frame);
+    if (status == wire::FrameReader::Status::Broken) {
+      Lose();
+      return;
     }
+    if (status == wire::FrameReader::Status::NeedMore) {
+      if (!TakePiece(*socket_, reader_)) return;
+      // Any bytes at all restart the silence timer, even a part of a frame.
+      silence_.start(kFirstSilenceMs);
+      continue;
+    }
+    if (onFrame) onFrame(frame);
   }
 }
 
